The repair tool can open a window or run the repair, but it offers no way to ask from a terminal or script whether the web runtime is in order. On a machine with no display, that leaves an administrator guessing. Please add a `--status` command that takes `--host-executable PATH` and an optional `--directory DIR`. It should print whether the host's runtime meets its target, and the last step recorded by a repair in the tool folder. The exit code should be 0 when the target is met, 3 when it is not and 1 when the host gives no answer. The usage text should mention the command.

The header comment describes three ways to start this program: `--window`, `--worker` and `--setup-window`. Two of them need a display and the third performs a repair, so none of them simply answers whether the web runtime is fine. Someone who runs the tool with `--status` today reaches the final `return usage()` in `main`, which prints the usage text to stderr and returns 2. That tells them nothing about the runtime.

The pieces of an answer already exist in the program. `host_meets_target` runs the host with `--webview2-status` and returns its meetsTarget, or `nullopt` when the host fails, prints no status or does not answer within 2 s. `read_tool_file`, `complete_lines` and `parse_runtime_event` read the worker's progress lines. I therefore only need to connect them to a command here. Parsing the host's output or the events file by hand in this file would duplicate rules that could then drift apart from what the repair window uses.

I want three outcomes and not two, because "does not meet the target" and "did not answer" call for different actions. The first suggests a repair, while the second suggests a wrong path or a broken host. Since `usage()` already returns 2, I use 0 for a met target, 3 for an unmet one and 1 for no answer. A script can then distinguish a wrong command line from a runtime that needs work. The exit code depends on the host alone, because the recorded step is history: a repair may have stopped halfway long ago while the runtime has since been fixed in another way.

For the last step I walk the complete lines from the end and take the first one that parses and has a non-empty phase. The worker may be appending while I read, and `complete_lines` leaves out the unfinished last piece, so a half-written line does no harm. `parse_runtime_event` gives an empty phase when the field is missing or mistyped, and printing a blank step would be confusing, so such a line is skipped in favour of an older one. The lines are views into the content, so the content stays in a local variable for the whole loop, and the event that I return owns its strings.

Take `--status --host-executable /opt/app/host --directory /tmp/tool`, where the host reports that the target is not met and the events file holds a complete line with phase `installing` and code 0, followed by an unfinished piece. At present the result is the usage text and 2. With the new command the output is `runtime: does not meet the target` and `last step: installing (code 0)`, and the exit code is 3. If the host cannot be run and the folder has no events file, the output is `runtime: no answer from the host` and `last step: none recorded`, and the exit code is 1.

The new branch comes after the `--setup-window` branch and directly before the final `return usage()`. A command line that selects one of the existing commands therefore still gets that command, even if the word `--status` happens to appear among its arguments. A missing `--host-executable` returns `usage()`, just as the `--setup-window` branch does for an empty host. The folder is the same `dir` that the `--setup-window` branch passes on, so the default stated in the header comment covers the new command too.

The header comment and the usage text both have to describe the command, and the comment also records the exit codes because scripts will rely on them. The usage text does not mention `--setup-window`. I leave that as it is, since that window is the installer's own and is probably not meant to be started by hand.

A test can use a small script as the host and check all three exit codes together with the first output line. It should also pin down the events file cases: no file, an unfinished last line, and a last line without a phase after a good one. One more check should confirm that `--status` without a host returns 2.

@@ -3,10 +3,14 @@
 //   --window --mode M --host-executable PATH [--directory DIR]
 //   --worker --directory DIR
 //   --setup-window --host-executable PATH [--directory DIR]
+//   --status --host-executable PATH [--directory DIR]
+//     Prints whether the host's runtime meets its target and the last repair
+//     step; ends with 0 when it does, 3 when not, 1 when the host gave no answer.
 // The folder defaults to this program's own.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "platform/files.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/process.hpp"
+#include "runtime/repair_progress.hpp"
 #include "runtime/repair_window.hpp"
 #include "runtime/repair_worker.hpp"
 #include "runtime/setup_window.hpp"
@@ -35,8 +40,36 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tessarin-runtime-repair --window --mode install|repair|startup --host-executable PATH "
-                 "[--directory DIR]\n       tessarin-runtime-repair --worker --directory DIR\n");
+                 "[--directory DIR]\n       tessarin-runtime-repair --worker --directory DIR\n"
+                 "       tessarin-runtime-repair --status --host-executable PATH [--directory DIR]\n");
     return 2;
+}
+
+// The newest complete progress line in the tool folder that names a phase;
+// nullopt when there is none.
+std::optional<tsr::RuntimeEvent> last_recorded_step(const std::filesystem::path& dir) {
+    const auto content = tsr::read_tool_file(dir / tsr::kRuntimeEventsFile);
+    if (!content) return std::nullopt;
+    const auto lines = tsr::complete_lines(*content);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto event = tsr::parse_runtime_event(*line);
+        if (event && !event->phase.empty()) return event;
+    }
+    return std::nullopt;
+}
+
+// The exit code tells the host's answer alone; the last step is only shown.
+int print_status(const std::filesystem::path& host, const std::filesystem::path& dir) {
+    const std::optional<bool> meets = tsr::host_meets_target(host);
+    const char* answer = "no answer from the host";
+    if (meets) answer = *meets ? "meets the target" : "does not meet the target";
+    std::printf("runtime: %s\n", answer);
+    if (const auto step = last_recorded_step(dir))
+        std::printf("last step: %s (code %lld)\n", step->phase.c_str(), static_cast<long long>(step->code));
+    else
+        std::printf("last step: none recorded\n");
+    if (!meets) return 1;
+    return *meets ? 0 : 3;
 }
 
 }  // namespace
@@ -86,5 +119,10 @@
         if (const char* u = std::getenv("TESSARIN_SETUP_UPDATE_ARGS")) o.update_args = u;
         return tsr::run_setup_window(o);
     }
+    if (flag(args, "--status")) {
+        const std::filesystem::path host = option(args, "--host-executable");
+        if (host.empty()) return usage();
+        return print_status(host, dir);
+    }
     return usage();
 }
